The embedding tests for CScribbleItem leave much of what a holder relies on unchecked. An item that reports a wrong height, fills a square whatever shape the holder's rectangle has, or paints the background and omits the sketch's objects would still pass. Please extend the tests to cover the extent's height, an extent asked for again after the page has grown, a rectangle that is not square, and an object drawn at the holder's scale. On loading, they should also cover the empty second page and an item that is not the document's own.

The existing cases exercise each item entry a holder uses, Serialize, OnGetExtent and OnDraw, but they check only part of each answer. The extent case passes both w and h to OnGetExtent and then compares only w with a value in 0.01 mm. The drawing case reads two pixels, one at (190, 190) and one at (215, 215). The loading case counts the objects of pages[0] and says nothing about pages[1]. In each case a wrong item could give the answers that are checked.

The height is the simplest gap. With the page extent {0, 0, 95, 45}, the document's extent is 105 by 55 pixels, and the case already checks those two numbers in extentSize. At 96 dots per inch the width comes to 2778 and the height to 1455. If OnGetExtent wrote 2778 into both outputs, the present checks would pass. With h compared to 55 * 2540 divided by the vertical resolution, that answer fails.

I also want the extent asked for a second time through the same item. The header describes extentSize as the size last given to a container, so it should follow when the page grows. I set the page extent to {0, 0, 287, 93}, call UpdateScrollExtent as the first half of the case does, and expect 297 by 103. An item that kept its first answer would still report 105 by 55 and fail. I choose these sizes because at 96 dots per inch they give 7858.125 and about 2725.2, so the result does not depend on whether the last step truncates or rounds.

For drawing, two single pixels say little about a rectangle. The comment beside them claims that the background fills the holder's rectangle and nothing beyond it, but a strip painted to the right of the rectangle, away from (215, 215), would go unnoticed. Counting the pixels of a box that differ from a given colour lets the case state the claim over an area. I keep both existing pixel checks and add one box inside the rectangle plus one strip on each of the two open sides.

The boxes need some slack at the edges. The extent here is 110 pixels each way, mapped onto 200, so device position 10 is sketch position 0.5 and device position 190 is 99.5. The inner box runs from 10 to 189, which stays inside the page area on both axes. The outer strips start at 202 instead of 200. That way the case does not depend on how the last pixel of a scaled fill is rounded, which is not what it is about.

Only a square rectangle is drawn today, so swapped or ignored dimensions cannot show. With a holder's rectangle of 200 by 100, an item that used the width for both axes would paint down to row 200. The current call with 200 and 200 gives the same picture either way. The new call expects white from row 102 down and background from row 10 to row 89, so both a fill that is too tall and one that is too short are caught. The header says the extent rectangle is mapped onto the holder's rectangle, so I expect the two axes to scale separately.

The largest gap is that no object is ever drawn. The page in the drawing case has nothing on it, so an OnDraw that only filled the background would pass a case whose name says the sketch is drawn. I add a case that draws the page once empty and once with a free point at (50, 50). That position is 55 pixels into an extent of 110, so it lands at (100, 100) in the holder's rectangle. The box from 90 to 109 must be pure background the first time and must contain something else the second time.

I considered checking the exact colour or size of the point, but both belong to the renderer and the preferences, not to the embedding item. A nonzero count in the middle box is enough to show that the object is drawn and that it is scaled. Unscaled, the point would lie around 50 or 55, well outside that box. FreePoint probably takes sketch pixels, as its earlier uses here suggest, and the square extent makes the middle the natural place for it.

Four drawings of the same kind would repeat the image, the context and the item each time, so one helper makes a white image of 220 by 220, draws into it and returns it. The context has to be gone before the image is returned, so the inner scope stays. ASSERT_TRUE cannot be used in a function that returns a value, so the check on OnDraw becomes EXPECT_TRUE. A false answer still fails the test, and the pixel checks then run on a white image, which is harmless.

On the loading side, the held document is already checked for two pages, and pages[0] for two objects. The second page comes from AddPage and nothing is put on it, so it should come back with none. Without that check, a reader that put the same objects on both pages would pass. After the junk and empty archives I also confirm that the kept document still has its two pages, since the same pointer alone does not show that its contents survived.

The last point is the rule that only the document's own embedded item moves the document. The header states it for Serialize without regard to direction, so a second item made on held must refuse the good archive and leave the engine document in place. The archive is already set to load and its bytes are known to be readable, so a refusal there can only come from the item not being the embedded one. All of this stays within the tests, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 
 #include "core/document/sketch_document.h"
@@ -23,6 +24,29 @@
   int32_t n = 0;
   for (const SketchObject* o = page->firstObject; o; o = o->orderNext) ++n;
   return n;
+}
+
+// How many pixels of the box have another colour than rgb (0xRRGGBB).
+int32_t PixelsOtherThan(const QImage& image, const QRect& box, uint32_t rgb) {
+  int32_t n = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != rgb) ++n;
+    }
+  }
+  return n;
+}
+
+// A white image of 220 by 220 with the document drawn into a holder's rectangle at its corner.
+QImage DrawnByHolder(CScribbleDoc* document, int32_t width, int32_t height) {
+  QImage image(220, 220, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    std::unique_ptr<DeviceContext> dc = CreateImageDc(&image);
+    CScribbleItem item(document);
+    EXPECT_TRUE(item.OnDraw(dc.get(), width, height));
+  }
+  return image;
 }
 
 using ScribbleItemTest = ShellFixture;
@@ -56,12 +80,18 @@
   EXPECT_EQ(held.EngineDocument()->owner, &held);
   ASSERT_EQ(held.EngineDocument()->pageCount, 2);
   EXPECT_EQ(ObjectCount(held.EngineDocument()->pages[0]), 2);
+  EXPECT_EQ(ObjectCount(held.EngineDocument()->pages[1]), 0);
   // Bytes that are no document leave the document as it was.
   ServerArchive junk{false, {'n', 'o', 'p', 'e'}};
   SketchDocument* kept = held.EngineDocument();
   EXPECT_FALSE(back->Serialize(&junk));
   ServerArchive empty{false, {}};
   EXPECT_FALSE(back->Serialize(&empty));
+  EXPECT_EQ(held.EngineDocument(), kept);
+  EXPECT_EQ(held.EngineDocument()->pageCount, 2);
+  // Good bytes are loaded only through the document's own embedded item.
+  CScribbleItem strayBack(&held);
+  EXPECT_FALSE(strayBack.Serialize(&archive));
   EXPECT_EQ(held.EngineDocument(), kept);
 }
 
@@ -77,6 +107,16 @@
   EXPECT_EQ(doc()->extentSize[1], 55);
   double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
   EXPECT_EQ(w, static_cast<int32_t>(105 * 2540 / dpi));
+  double dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+  EXPECT_EQ(h, static_cast<int32_t>(55 * 2540 / dpiY));
+  // A page that has grown is given at its new size by the same item.
+  page()->extent = {0, 0, 287, 93};  // with the margins 297 by 103 pixels
+  doc()->UpdateScrollExtent();
+  ASSERT_TRUE(item.OnGetExtent(kAspectContent, &w, &h));
+  EXPECT_EQ(doc()->extentSize[0], 297);
+  EXPECT_EQ(doc()->extentSize[1], 103);
+  EXPECT_EQ(w, static_cast<int32_t>(297 * 2540 / dpi));
+  EXPECT_EQ(h, static_cast<int32_t>(103 * 2540 / dpiY));
 }
 
 TEST_F(ScribbleItemTest, TheSketchIsDrawnIntoTheHoldersRectangle) {
@@ -84,16 +124,29 @@
   page()->extent = {0, 0, 100, 100};
   page()->prefs.colours.colours[kColourBackground] = Rgb(10, 200, 30);
   doc()->UpdateScrollExtent();
-  QImage image(220, 220, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    std::unique_ptr<DeviceContext> dc = CreateImageDc(&image);
-    CScribbleItem item(doc());
-    ASSERT_TRUE(item.OnDraw(dc.get(), 200, 200));
-  }
+  QImage image = DrawnByHolder(doc(), 200, 200);
   // The page's background fills the holder's rectangle, scaled, and nothing beyond it.
   EXPECT_EQ(image.pixel(190, 190) & 0xFFFFFF, 0x0AC81Eu);
   EXPECT_EQ(image.pixel(215, 215) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelsOtherThan(image, QRect(10, 10, 180, 180), 0x0AC81E), 0);
+  EXPECT_EQ(PixelsOtherThan(image, QRect(202, 0, 18, 220), 0xFFFFFF), 0);
+  EXPECT_EQ(PixelsOtherThan(image, QRect(0, 202, 220, 18), 0xFFFFFF), 0);
+  // A rectangle that is not square is filled in its own shape.
+  QImage wide = DrawnByHolder(doc(), 200, 100);
+  EXPECT_EQ(PixelsOtherThan(wide, QRect(10, 10, 180, 80), 0x0AC81E), 0);
+  EXPECT_EQ(PixelsOtherThan(wide, QRect(0, 102, 220, 118), 0xFFFFFF), 0);
+}
+
+TEST_F(ScribbleItemTest, AnObjectIsDrawnAtTheHoldersScale) {
+  ScopedCurrentPage current(page());
+  page()->extent = {0, 0, 100, 100};
+  page()->prefs.colours.colours[kColourBackground] = Rgb(10, 200, 30);
+  doc()->UpdateScrollExtent();
+  // The point at 50, 50 of the sketch falls in the middle of the holder's rectangle.
+  const QRect middle(90, 90, 20, 20);
+  EXPECT_EQ(PixelsOtherThan(DrawnByHolder(doc(), 200, 200), middle, 0x0AC81E), 0);
+  ASSERT_NE(FreePoint(50, 50), nullptr);
+  EXPECT_GT(PixelsOtherThan(DrawnByHolder(doc(), 200, 200), middle, 0x0AC81E), 0);
 }
 
 }  // namespace
